When the terminal type of a port changes, the switches that the former type forced keep their values, even if the new type says nothing about them. A port that was a door line and becomes a telephone stays without its preferred dial tone and group call. One that becomes a telefax still looks like a door line, so the check after a device read drops the telefax type. On a type change, a switch that still holds the value forced by the former type should return to its default, unless the new type forces it. Switches set differently since then should be left alone.

SetGeraeteTyp stores the new type and then runs a switch over it that forces some of the port's switches. The answering machine gets m_nCallWaitingTone and m_nRingCircuit at 0. The telefax gets the tone at 1 and the ring circuit at 0. Kombi and modem only get the tone at 1, and the door line gets the tone at 1 and m_nRingCircuit, m_nPreferedDialtone and m_nBusyOnBusy at 0. Every other type falls into the default branch, which does nothing.

The cause of the problem is that the method never looks at the type it overwrites. Forcing has no counterpart: a type can turn a switch off, but nothing turns the switch on again when that type goes away, unless the new type forces it to 1. The resulting switches therefore depend on the history of the port and not just on the type that is chosen now. The settings page passes its selected entry straight to SetGeraeteTyp, so trying out several types one after the other is an ordinary thing for a user to do.

The door line shows the effect best. Take port 0 in the state that Reset leaves, and make it a door line: tone 1, ring circuit 0, dial tone 0, busy on busy 0. Now make it a telefax. Today the telefax case writes tone 1 and ring circuit 0 and leaves the dial tone at 0, so the four values are still 1, 0, 0, 0. That is exactly the pattern that ValidateGeraeteTyp tests first, and there it keeps the type only if it is kTypDoorline. The header says that a type without its pattern is set to 0, so the telefax becomes a telephone. The main window runs this validation for ports 0 and 1.

With the new behaviour the same sequence ends at tone 1, ring circuit 0, dial tone 1 and busy on busy 0. The door line forced the dial tone to 0, the telefax leaves it alone, and the switch still holds 0, so it returns to its default of 1. The first condition in ValidateGeraeteTyp no longer holds, and according to the comment there the port is then checked as a telefax. I want to extend that comment, because it explains why the dial tone matters for this transition.

A second example needs no validation at all. A port goes from answering machine to telephone. Today the tone and the ring circuit both stay at 0, although a telephone forces neither of them. Afterwards both are 1, the same values that Reset gives. A change from telefax to kombi follows the same rule: the ring circuit goes from 0 back to 1, while the tone is forced to 1 as before. This one matters because the dialog asks CanRingCircuit before it enables an entry, and a user probably cannot repair the leftover 0 by hand for a kombi.

To undo what a type forced, the code has to know what it forced. I could add a second switch over the former type that lists the switches to release, but then the same knowledge would stand in two places within one method, next to the patterns in ValidateGeraeteTyp that already have to be kept in step. I prefer to turn the existing cases into one lookup, ForcedBy, which returns the forced value per switch or a marker for a switch that the type leaves alone. SetGeraeteTyp asks it once for the former type and once for the new one.

The rule per switch is then short. If the new type forces a value, that value is written, exactly as today. Otherwise, if the former type forced a value and the switch still holds it, the switch gets its default. In all other cases it is not touched. The comparison with the current value protects a deliberate choice: if the dial tone of a door line has been set to a nonzero value since the type was chosen, that value survives the change of type.

I also considered bringing back the value that the switch had before it was forced. That would need extra fields per port, probably saved fields as well, since the type can change in a later session. The default is predictable and needs no such state. The price is that a ring circuit switched off by hand on a telephone comes back as 1 after a detour through telefax, where today it stays 0. I accept that, because a forced 0 and a chosen 0 look the same.

The defaults must be the ones that Reset writes, or the two would drift apart. I therefore give the four values names and let Reset use them too; the values remain 1 for tone, ring circuit and dial tone, and 0 for busy on busy. For busy on busy the release has no visible effect, since the door line forces the same 0, but treating all four switches alike is simpler than an exception.

Some edge cases follow directly. Setting the same type again changes nothing compared with today, because every switch the type forces is forced again and no other switch was forced by it. Telephone, no terminal and any unknown number have no forced values, so leaving them releases nothing. The former type has to be read before the new one is stored, otherwise both lookups would give the same result. A port number out of range still returns before anything is read.

A test should pin down door line to telefax followed by ValidateGeraeteTyp with the type still kTypTelefax, answering machine to telephone with tone and ring circuit at 1, and telefax to kombi with the ring circuit at 1. It should also cover a door line to answering machine, where the ring circuit stays 0 because the new type forces it while the dial tone returns to 1. A last case sets the dial tone of a door line to a value such as 2 and expects it to survive. A telephone whose ring circuit was switched off by hand keeps that 0 when it becomes a kombi, and I leave that as it is.

@@ -1,20 +1,65 @@
 /*
  * Keeps the terminal type of a port in step with its switches. SetGeraeteTyp goes from type to
- * switches, while ValidateGeraeteTyp goes back from the switches to the type, so a change to the
- * patterns in one has to be matched in the other. The methods that take a port check its range
- * before they index an array.
+ * switches by the values in ForcedBy, and gives back the switches that only the former type forced.
+ * ValidateGeraeteTyp goes back from the switches to the type, so a change to the patterns in one
+ * has to be matched in the other. The methods that take a port check its range before they index
+ * an array.
  */
 #include "configdata/ctrl_general_section.h"
 
+namespace {
+
+// What Reset gives the switches that a terminal type can force.
+constexpr uint32_t kDefaultCallWaitingTone = 1;
+constexpr uint32_t kDefaultRingCircuit = 1;
+constexpr uint32_t kDefaultPreferedDialtone = 1;
+constexpr uint32_t kDefaultBusyOnBusy = 0;
+
+// The value that a terminal type forces on each switch, or kFree where it leaves the switch alone.
+constexpr int kFree = -1;
+struct ForcedSwitches {
+  int call_waiting_tone;
+  int ring_circuit;
+  int prefered_dialtone;
+  int busy_on_busy;
+};
+
+ForcedSwitches ForcedBy(uint32_t type) {
+  switch (type) {
+    case CCtrlGeneralSection::kTypAnrufbeantworter:
+      return {0, 0, kFree, kFree};
+    case CCtrlGeneralSection::kTypTelefax:
+      return {1, 0, kFree, kFree};
+    case CCtrlGeneralSection::kTypKombi:
+    case CCtrlGeneralSection::kTypModem:
+      return {1, kFree, kFree, kFree};
+    case CCtrlGeneralSection::kTypDoorline:
+      return {1, 0, 0, 0};
+    default:
+      return {kFree, kFree, kFree, kFree};
+  }
+}
+
+// A switch that was changed after the former type forced it keeps its value.
+void ChangeForced(uint32_t& value, int former, int next, uint32_t default_value) {
+  if (next != kFree) {
+    value = static_cast<uint32_t>(next);
+  } else if (former != kFree && value == static_cast<uint32_t>(former)) {
+    value = default_value;
+  }
+}
+
+}  // namespace
+
 void CCtrlGeneralSection::Reset() {
   for (int p = 0; p < kPorts; ++p) {
-    m_nCallWaitingTone[p] = 1;
+    m_nCallWaitingTone[p] = kDefaultCallWaitingTone;
     m_nClip[p] = 1;
     m_nClir[p] = 0;
-    m_nBusyOnBusy[p] = 0;
+    m_nBusyOnBusy[p] = kDefaultBusyOnBusy;
     m_nColr[p] = 0;
-    m_nPreferedDialtone[p] = 1;
-    m_nRingCircuit[p] = 1;
+    m_nPreferedDialtone[p] = kDefaultPreferedDialtone;
+    m_nRingCircuit[p] = kDefaultRingCircuit;
     m_nRingOnAllMsn[p] = 255;
     m_nGeraeteTyp[p] = kTypTelefon;
     m_nGeraeteTypN[p] = kTypTelefon;
@@ -47,29 +92,16 @@
 
 void CCtrlGeneralSection::SetGeraeteTyp(int p, uint32_t type) {
   if (!ValidPort(p)) return;
+  // The former type has to be looked up before the new one is stored.
+  const ForcedSwitches former = ForcedBy(m_nGeraeteTyp[p]);
+  const ForcedSwitches next = ForcedBy(type);
   m_nGeraeteTyp[p] = type;
-  switch (type) {
-    case kTypAnrufbeantworter:
-      m_nCallWaitingTone[p] = 0;
-      m_nRingCircuit[p] = 0;
-      break;
-    case kTypTelefax:
-      m_nCallWaitingTone[p] = 1;
-      m_nRingCircuit[p] = 0;
-      break;
-    case kTypKombi:
-    case kTypModem:
-      m_nCallWaitingTone[p] = 1;
-      break;
-    case kTypDoorline:
-      m_nCallWaitingTone[p] = 1;
-      m_nRingCircuit[p] = 0;
-      m_nPreferedDialtone[p] = 0;
-      m_nBusyOnBusy[p] = 0;
-      break;
-    default:
-      break;
-  }
+  ChangeForced(m_nCallWaitingTone[p], former.call_waiting_tone, next.call_waiting_tone,
+               kDefaultCallWaitingTone);
+  ChangeForced(m_nRingCircuit[p], former.ring_circuit, next.ring_circuit, kDefaultRingCircuit);
+  ChangeForced(m_nPreferedDialtone[p], former.prefered_dialtone, next.prefered_dialtone,
+               kDefaultPreferedDialtone);
+  ChangeForced(m_nBusyOnBusy[p], former.busy_on_busy, next.busy_on_busy, kDefaultBusyOnBusy);
 }
 
 uint32_t CCtrlGeneralSection::ValidateGeraeteTyp(int p) {
@@ -83,7 +115,8 @@
   bool keep = false;
   // Tested first because the door-line pattern also meets the telefax condition below. With tone 1
   // and the other three switches 0 only a door line is kept; with m_nPreferedDialtone at 1 the
-  // same port is checked as a telefax.
+  // same port is checked as a telefax. That is why SetGeraeteTyp has to give the dial tone back
+  // when a door line becomes a telefax.
   if (protection && !group && !seizure && !busy) {
     keep = previous == kTypDoorline;
   } else if (!protection && !group) {
